Drawing a fog sphere repeats far more work than its shape needs. The grid angles depend only on the segment count, yet they are recomputed for each corner of each polygon in each concentric layer, and neighbouring polygons recompute the points they share. With many layers or segments this is a real cost in a function meant to run every frame. Make zu_fog_displaysphere do the angle work once per call and compute shared points once per layer. The polygons, their order, their exact coordinates and the camera and shader state left behind must not change.

The cost sits in spherepoint. For a single corner it does two float divisions, two zu_ftoi conversions and four calls into the sine and cosine tables, then a few multiplications by r. Only those multiplications depend on the layer. The two angles depend on n, i and j alone, and n is the same for every layer of a zu_fog_displaysphere call.

The sphere function then multiplies that cost. Each polygon of a band asks for four points, even in the first band, where only three of them are drawn. The closing triangles ask for three points each. Most points of a ring belong to four polygons, two in the band above and two in the band below, so they are computed about four times per layer.

Radius 10 with count 20 and segments 8 gives concrete numbers. That call draws 18 spheres of 64 polygons. One sphere needs 56 times 4 plus 8 times 3 points, which is 248 calls of spherepoint. Over 18 spheres that makes 4464 calls, so 8928 divisions and 17856 table lookups, for a grid that has only 9 latitudes and 8 distinct longitudes.

I want to separate the two kinds of work. The sines and cosines go into a SphereGrid that is built once per zu_fog_displaysphere call. Each layer then only scales them by its radius, one ring of points at a time. In the same example the grid takes 19 angles, so 19 divisions and 38 lookups for the whole call. Each sphere fills 9 rings of 10 points, so 1620 points are computed in total, with multiplications only.

Two rings are enough at any moment, because a band lies between ring i - 1 and ring i. After a band is drawn, its lower ring is the upper ring of the next one, so I swap the two buffers and fill only the other. When the band loop ends, the upper buffer holds ring n - 1, and filling ring n gives what the closing triangles need. With segments 1 the band loop does not run, the upper buffer still holds ring 0, and the single triangle uses rings 0 and 1 as it does now.

The longitude table is where an obvious shortcut would go wrong. The band loop reads step j - 1, so it starts at -1, and it is tempting to store n entries and take entry n - 1 for that. For n = 8 this is right, since both steps give 7168. zu_ftoi truncates toward zero, however, so for n = 7 step -1 gives -1170, which the mask turns into 7022, while step 6 gives 7021. Folding the two together would close a tiny gap in the mesh, but it would also move vertices.

I therefore keep steps -1 to n as separate entries, n + 2 in all, and the table pointers start one entry in so that index j still means step j. Step n always lands on 8192 and wraps to 0, the same as step 0, so it could be folded. Keeping it costs one entry and lets the closing triangles read j + 1 without a special case.

Exact coordinates also depend on the order of the float operations. Today x is r times the cosine of phi, and then times the sine of theta. I keep that order in ring instead of storing the product of the two trigonometric factors as a unit direction. Unit directions would save one multiplication in each of x and z, but rounding would then happen in a different order and could change the last bit. The angle expression also stays as it is: units times the step, divided by n, then truncated and masked.

Another way would be to leave the layers alone and hoist only the latitude values out of the inner loop. That needs no storage, but it still converts longitudes for every band of every layer, which is the larger part of the repetition. Drawing the layers from one finished sphere mesh would need storage that grows with the square of segments. The angle tables and the two rings grow only linearly.

The price is four std::vector buffers, allocated once per call and reused by every layer. I prefer them to static storage, because the module is documented as having no state, and to a fixed array, because segments has no upper limit. A very large segments value now needs memory in proportion to it, but that same value already asks for its square in polygons per layer, so I do not expect it to matter in practice.

Calls that draw nothing should not pay for the tables. Today segments of 0 or less is caught inside sphere, and a radius that is not above 1.0 ends the layer loop at once. Both conditions move ahead of the grid construction. They have to come after zu_render_camera and shader, though, because the camera and channel state persists from one polygon to the next. A call that draws nothing because of either condition leaves that state set today, and it has to go on doing so.

That check affects the comment on the loop condition, which explains the negation by a NaN radius. Such a radius now returns before the loop. The negation is still needed, because an infinite radius gives an infinite step, and subtracting one from the other gives NaN after the first sphere. I keep the condition and correct its explanation.

The public signature stays the same. The existing tests cover segments 4, segments 1 and the empty case with segments 0, and these should pass unchanged. The SphereGrid parameter of sphere is not const, because the grid also owns the two ring buffers that sphere fills and swaps.

A useful extra test would compare vertices at a segment count that does not divide 8192, such as 7, and check that the second corner of the first polygon in a band comes from angle 7022. It should compare exact floats instead of allowing a tolerance, since a tolerance would hide both the folded longitude and a reordered product. Radii of 1.0, NaN and infinity are also worth pinning down: the first two draw nothing, and infinity reaches only one layer.

@@ -1,7 +1,9 @@
 // Fog volumes (see zu_fog.h).
 #include "zu_fog.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "zu_numeric.h"
 #include "zu_render.h"
@@ -60,35 +62,85 @@
     }
 }
 
-// A point of the sphere of radius r cut into n latitude and n longitude steps.
-Corner spherepoint(float r, int32_t n, int32_t i, int32_t j)
+// Sine and cosine of one grid angle.
+struct Angle {
+    float sine, cosine;
+};
+
+// The angle of the given step when n steps cover the given number of angle units.
+Angle gridangle(float units, int32_t n, int32_t step)
+{
+    const int32_t angle = zu_ftoi(units * static_cast<float>(step) / static_cast<float>(n)) & kAngleMask;
+    return {zu_math_getfsin(angle), zu_math_getfcos(angle)};
+}
+
+// A sphere cut into n latitude and n longitude steps. The angles do not depend on the radius, so
+// all layers share them; the two rings are working space for the points of one band.
+struct SphereGrid {
+    int32_t n = 0;
+    std::vector<Angle> latitude;   // steps 0 to n
+    std::vector<Angle> longitude;  // steps -1 to n
+    std::vector<Corner> above;     // ring i - 1, longitude steps -1 to n
+    std::vector<Corner> below;     // ring i, likewise
+};
+
+// Builds the grid; n must be above 0.
+SphereGrid spheregrid(int32_t n)
 {
     // Latitude covers half a turn over n steps and longitude a full one. For n = 8, i = 2 gives
     // 1024 units, or 45 degrees from the pole. The mask wraps steps outside the circle: j = -1
     // gives -1024, which becomes 7168, the same angle as j = 7, and j = 8 becomes 0.
-    const int32_t theta = zu_ftoi(4096.0f * static_cast<float>(i) / static_cast<float>(n)) & kAngleMask;
-    const int32_t phi = zu_ftoi(8192.0f * static_cast<float>(j) / static_cast<float>(n)) & kAngleMask;
-    const float st = zu_math_getfsin(theta);
+    // Step -1 still has its own entry, because the truncation can set it apart from step n - 1:
+    // for n = 7 they give 7022 and 7021.
+    const std::size_t ringsize = static_cast<std::size_t>(n) + 2;
+    SphereGrid grid;
+    grid.n = n;
+    grid.latitude.reserve(ringsize - 1);
+    for (int32_t i = 0; i <= n; ++i) grid.latitude.push_back(gridangle(4096.0f, n, i));
+    grid.longitude.reserve(ringsize);
+    for (int32_t j = -1; j <= n; ++j) grid.longitude.push_back(gridangle(8192.0f, n, j));
+    grid.above.resize(ringsize);
+    grid.below.resize(ringsize);
+    return grid;
+}
+
+// Writes the points of latitude step i on the sphere of radius r, in the order of grid.longitude.
+void ring(const SphereGrid& grid, float r, int32_t i, std::vector<Corner>& out)
+{
+    const Angle latitude = grid.latitude[static_cast<std::size_t>(i)];
     // The poles lie on the y axis: at i = 0 the sine is 0 and the cosine 1, so each j gives the
     // point (0, r, 0).
-    return {r * zu_math_getfcos(phi) * st, r * zu_math_getfcos(theta), r * zu_math_getfsin(phi) * st};
+    const float y = r * latitude.cosine;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const Angle longitude = grid.longitude[k];
+        out[k] = {r * longitude.cosine * latitude.sine, y, r * longitude.sine * latitude.sine};
+    }
 }
 
 // Draws n - 1 bands of n polygons, then n triangles that close the far pole: for n = 8, 56 + 8 =
 // 64.
-void sphere(float r, int32_t n)
-{
-    if (n <= 0) return;
-    for (int32_t i = 1; i < n; ++i)
+void sphere(SphereGrid& grid, float r)
+{
+    const int32_t n = grid.n;
+    ring(grid, r, 0, grid.above);
+    for (int32_t i = 1; i < n; ++i) {
+        ring(grid, r, i, grid.below);
+        // The rings start at step -1, so these pointers are indexed by the step itself.
+        const Corner* above = grid.above.data() + 1;
+        const Corner* below = grid.below.data() + 1;
         for (int32_t j = 0; j < n; ++j) {
-            const Corner c[4] = {spherepoint(r, n, i, j), spherepoint(r, n, i, j - 1), spherepoint(r, n, i - 1, j - 1),
-                                 spherepoint(r, n, i - 1, j)};
+            const Corner c[4] = {below[j], below[j - 1], above[j - 1], above[j]};
             // In the first band the last two corners both fall on the pole, so the fourth is left
             // out and a triangle is drawn.
             polygon(ZU_RENDER_WORLD, c, i - 1 == 0 ? 3 : 4);
         }
-    for (int32_t j = 0; j < n; ++j)
-        polygon(ZU_RENDER_WORLD, {spherepoint(r, n, n - 1, j), spherepoint(r, n, n - 1, j + 1), spherepoint(r, n, n, j + 1)});
+        // The lower ring of this band is the upper ring of the next.
+        grid.above.swap(grid.below);
+    }
+    ring(grid, r, n, grid.below);
+    const Corner* last = grid.above.data() + 1;
+    const Corner* pole = grid.below.data() + 1;
+    for (int32_t j = 0; j < n; ++j) polygon(ZU_RENDER_WORLD, {last[j], last[j + 1], pole[j + 1]});
 }
 
 }  // namespace
@@ -138,11 +190,16 @@
     const float step = radius / static_cast<float>(count);
     zu_render_camera(x, y, z, matrix);
     shader(alpha, red, green, blue);
+    // Nothing to draw, so no grid is built. Tested only now because the camera and the shader
+    // persist and are set even then.
+    if (segments <= 0 || !(radius > 1.0f)) return;
+    SphereGrid grid = spheregrid(segments);
     float r = radius;
     for (int32_t layer = 0; layer < count; ++layer, r -= step) {
-        // Written as a negation so that a NaN radius also ends the loop. Radius 10 with count 20
-        // steps by 0.5 and draws 18 spheres, from 10 down to 1.5.
+        // Written as a negation so that a NaN also ends the loop: an infinite radius gives one
+        // after the first sphere. Radius 10 with count 20 steps by 0.5 and draws 18 spheres, from
+        // 10 down to 1.5.
         if (!(r > 1.0f)) break;
-        sphere(r, segments);
-    }
-}
+        sphere(grid, r);
+    }
+}
